While an external program runs, the wait for it only looks at the child and at the hang-up flag every 20 ms. A tool that finishes in a millisecond therefore still costs the caller a full step, a hang-up is noticed late, and a long transfer wakes the door fifty times a second for nothing. Make the wait react as soon as the child ends or a hang-up signal arrives, and make the grace for a child told to end follow real elapsed time. Exit codes and NotStarted results must stay as they are. Where the kernel cannot announce a child's end, checking every 20 ms remains acceptable.

The wait in `reap` is a polling loop. It calls `waitpid` with `WNOHANG`, looks at `hangup_signalled()` when the wait has no limit, and then sleeps for `kWaitStepMs`, which is 20. Nothing connects that sleep to the two events the loop is waiting for, so both the end of the child and a hang-up are only noticed when a step runs out.

The cost is clearest with short programs. If a tool ends 1 ms after the first `waitpid`, that call has already returned 0, so the present loop sleeps its 20 ms and reaps the child on the second look. The caller waits about 20 ms for 1 ms of work. The archiver and transfer adapters start their own tools through the same `run`, so the delay probably adds up along such a chain.

A hang-up is no better off. `sleep_ms` restarts `nanosleep` with the remaining time when it fails with `EINTR`. If SIGTERM arrives 5 ms into a step, the handler runs, and then the loop deliberately sleeps the other 15 ms before it reads the flag. During a long upload or download the opposite waste appears: the process wakes about fifty times a second and finds nothing new.

What I want is one blocking call that returns when the child ends, when a signal is handled, or when a time limit passes. On Linux a pidfd gives the first part, because it becomes readable when the process terminates. `ppoll` gives the other two, because it takes a timeout and is interrupted by a handled signal. The code is tied to Linux already through `prctl`, so a Linux system call fits here.

I considered a SIGCHLD handler or `signalfd` and decided against both. Either would change process-wide signal handling from inside a helper that only runs a program, and the program may have its own arrangements for those signals. A plain blocking `waitpid` is not enough either. A hang-up that arrives just before the call would set the flag without interrupting anything, and the wait would then last until the child ended by itself.

The same race exists with `poll` unless it is handled on purpose. If the loop reads the flag as false and SIGHUP arrives before the pause begins, the handler has already run and nothing wakes the pause. I therefore block SIGHUP and SIGTERM for the duration of `reap` and pass the previous mask to `ppoll`, which installs it atomically for the pause. A signal that arrives after the flag check stays pending and interrupts `ppoll` at once.

Blocking is scoped by a small class, `HangupHold`, whose destructor restores the saved mask on each return path of `reap`. Because `ppoll` uses the saved mask and not an empty one, a signal that was blocked before the call stays blocked. A program that has installed no handler still gets the default action for SIGTERM, either during the pause or when the mask is restored.

The descriptor also needs an owner, since `run` returns early with `NotStarted` when the wait fails for a reason other than a hang-up. `ChildExit` opens the pidfd in its constructor and closes it in its destructor, so that early return cannot leak it. I call `pidfd_open` through `syscall` and guard it with `#ifdef SYS_pidfd_open`, because a C library may lack a wrapper and older headers may lack the number.

The descriptor may be unavailable at run time too, on an old kernel, under a sandbox that refuses the call, or when the process has no descriptors left. None of these should make `run` fail, because the child has already started. `poll` ignores an entry with a negative descriptor, so the same `ppoll` call then acts as a timed pause. With `fd_` at -1 the longest pause is 20 ms, which keeps today's pace for the child's end, while a handled signal still cuts the pause short.

With a pidfd I still limit each pause to 500 ms. In a process with several threads, another thread could take the signal during the short time this one has it blocked. The flag would then be set without interrupting this thread's `ppoll`. The present loop would see such a flag at its next step, so I do not want an unlimited pause that could miss it. Two wakeups a second are cheap, and this limit does not delay the ordinary case.

The grace period needs its own correction once pauses can end early. At present `waited` grows by 20 per loop, whatever the step really took, so the 2000 ms of `kEndGraceMs` means one hundred steps plus their overhead. If I kept counting steps, each interrupted pause would be charged in full. A deadline on `steady_clock` measures the time that has really passed. I round the remainder up to whole milliseconds, so that the last fraction is not cut off.

With these changes the tool that ends after 1 ms makes the pidfd readable, `ppoll` returns, and the next `waitpid` reaps it after about 1 ms instead of 20. The SIGTERM that arrives 5 ms into a pause interrupts `ppoll`, the loop finds the flag set, and `reap` returns false straight away. `end_child` then sends SIGTERM to the child. If the child ignores it, the pauses are at most 500 ms each and the last is shortened to the time left, so SIGKILL follows once 2000 ms have elapsed.

The results keep their meaning. `reap` still returns true only after `waitpid` has returned the child's pid, so the status that `run` decodes comes from the same call as before. A `waitpid` error other than `EINTR` still returns false, and without a hang-up `run` still turns that into `NotStarted`. The pidfd only wakes the loop and never replaces the reaping. If the child ends before the descriptor is opened, the first `waitpid` reaps it without any pause.

A test should pin down the behaviour and leave generous margins for timing. The existing expectations for exit codes 0, 1 and 7 and for a missing program should hold unchanged. Useful additions are a series of short programs whose total time stays well below 20 ms each, a hang-up sent during a long sleep that ends `run` promptly, and a child that ignores SIGTERM and is killed only after the grace. It is also worth checking that the signal mask is the same before and after `run`. The timing of the short programs should be asserted only where `pidfd_open` works, since the fallback keeps the 20 ms step.

@@ -1,11 +1,14 @@
 #include "platform/programs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -30,39 +33,93 @@
 
 // What a child gets when the program that started it ends.
 constexpr int kParentDeathSignal = SIGTERM;
-// How often a wait looks at the hang-up flag, and how long a child told to end may take to.
+// The longest pause of a wait that the kernel wakes when the child ends. A hang-up signal ends
+// the pause too, unless another thread took it: the flag is then seen after this long.
+constexpr int kLongPauseMs = 500;
+// The longest pause where the kernel cannot tell of the child's end, so that it is looked for.
 constexpr int kWaitStepMs = 20;
+// How long a child told to end may take to.
 constexpr int kEndGraceMs = 2000;
 
-void sleep_ms(int ms) {
-  timespec t{ms / 1000, (ms % 1000) * 1'000'000L};
-  while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
-}
+// Holds SIGHUP and SIGTERM back while it lives. One that arrives between a look at the hang-up
+// flag and the pause after it then waits for the pause, which lets it in and ends at once.
+class HangupHold {
+ public:
+  HangupHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HangupHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HangupHold(const HangupHold&) = delete;
+  HangupHold& operator=(const HangupHold&) = delete;
+
+  // The signal mask from before the hold, for the pause.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// The kernel's word that a child has ended: a pidfd, or -1 where it cannot be had (an older
+// kernel, a sandbox, no free descriptor). The child still has to be reaped.
+class ChildExit {
+ public:
+  explicit ChildExit([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildExit() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildExit(const ChildExit&) = delete;
+  ChildExit& operator=(const ChildExit&) = delete;
+
+  int longest_pause_ms() const { return fd_ < 0 ? kWaitStepMs : kLongPauseMs; }
+
+  // Pauses until the child has ended, a signal that `mask` lets in was handled, or `ms` have
+  // passed. poll skips a descriptor below 0, so without a pidfd this is a plain pause.
+  void pause(int ms, const sigset_t& mask) const {
+    pollfd ended{fd_, POLLIN, 0};
+    timespec t{ms / 1000, (ms % 1000) * 1'000'000L};
+    ::ppoll(&ended, 1, &t, &mask);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Waits for `pid` for at most `limit_ms` (forever when negative); true once it has been reaped.
 // A hang-up (SIGHUP or SIGTERM to the door) stops an endless wait, so that the call can end.
-bool reap(pid_t pid, int& status, int limit_ms) {
-  for (int waited = 0;;) {
+bool reap(pid_t pid, const ChildExit& child_exit, int& status, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const HangupHold hold;
+  const auto deadline = Clock::now() + milliseconds(limit_ms);  // unused in an endless wait
+  for (;;) {
     pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) return true;
     if (got < 0 && errno != EINTR) return false;
+    int pause_ms = child_exit.longest_pause_ms();
     if (limit_ms < 0) {
       if (hangup_signalled()) return false;
-    } else if (waited >= limit_ms) {
-      return false;
     } else {
-      waited += kWaitStepMs;
-    }
-    sleep_ms(kWaitStepMs);
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      if (left < pause_ms) pause_ms = static_cast<int>(left);
+    }
+    child_exit.pause(pause_ms, hold.before());
   }
 }
 
 // The call is ending: the child is told to end (an adapter's own tools follow it), and killed
 // when it does not within the grace.
-void end_child(pid_t pid, int& status) {
+void end_child(pid_t pid, const ChildExit& child_exit, int& status) {
   ::kill(pid, SIGTERM);
-  if (reap(pid, status, kEndGraceMs)) return;
+  if (reap(pid, child_exit, status, kEndGraceMs)) return;
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -142,9 +199,10 @@
     ::close(report[0]);
 
     int status = 0;
-    if (!reap(pid, status, -1)) {
+    const ChildExit child_exit(pid);
+    if (!reap(pid, child_exit, status, -1)) {
       if (!hangup_signalled()) return std::unexpected(SpawnError::NotStarted);
-      end_child(pid, status);
+      end_child(pid, child_exit, status);
     }
     if (got > 0) return std::unexpected(SpawnError::NotStarted);
     if (WIFEXITED(status)) {
